The blob tests check the upload and download rules at too few points. Of the client errors that must end an upload, just 400 is tried. The two that must be retried, 408 and 429, are not tried, and neither are the server errors 500, 502 and 504. A voice note is refused for a wrong event but is not tried with a wrong conversation, an altered blob or a missing one. Please cover these cases, add 403, 404 and 409 as final answers, and show that a note stored on a second attempt still opens. Existing checks must stay as strict as they are.

The header for `upload_blob` states a precise rule: 408, 429, 500-599 and transport failures are retried, and other statuses end the upload at once. The table of uploads that are not retried holds a single client error, 400. A client error therefore looks final in these tests, although two of them are not. If `upload_blob` started treating 429 as final, the 400 case would still pass, because 400 is final under both versions of the rule.

The comment above that table has the same blind spot. It says that a client error must end the upload after one request, which is too broad for 408 and 429. Once there is a test that expects those two to be retried, the comment would contradict its neighbour, so it has to name the exception.

For the retryable side I want one loop over 408, 429, 500, 502 and 504. Each round empties the request log, injects one refusal and expects the upload to succeed with exactly two logged requests. I inject without `times`, because the fixture's own comment says that such a rule is expected to serve one request before the real handler answers again. The second request is therefore the one that stores the blob.

Take 429 as an example. Under the present lines no upload in the table meets it, so nothing is asserted about it. Under the new lines the first request gets 429, the client waits, and the second request stores 1000 bytes. The test then checks the count of 2, a gap of at least 450 ms and a stored size of 1000. A client that gave up on 429 would fail at `ASSERT_TRUE(uploaded)`, with the status in the trace.

The bound of 450 follows the existing convention. The first wait is nominally 500 ms, and the existing checks put each bound 50 ms lower to allow for the timing of the server's stamps. I also keep the convention of asserting no upper bound, since a slow machine would make one unreliable. Each upload succeeds before the next one starts, so every round begins again with the first wait, and five rounds cost about two and a half seconds of waiting.

The gap between two requests is currently computed inline from two `time_ms` values, twice in the same test. A third copy inside the loop would be hard to read, so I move the subtraction into a small fixture helper, `wait_before`. The two existing bounds, 450 and 950, keep their values and compare the same pairs of requests.

For the final side I add 403, 404 and 409 to the table next to 400. The loop already compares the message and expects one request, so the new rows need no further code. The expected texts follow the pattern of the 400 row, with the standard reason phrase after the number. That pattern probably comes from the HTTP layer's general status error rather than from anything specific to 400, and the header's example of "404 Not Found" supports this.

The back-off test has a hard-coded 8 in its loop, while the header exports `kBlobUploadAttempts` with that value. I tie the loop to the constant and first assert that the expected list has the same length. With today's value the same eight delays are compared. If the number of attempts changes, the test then fails at the length check instead of silently leaving the new delays unexamined or reading past the list.

I do not add a test that uses up all eight attempts against the real clock. The seven waits between them add up to 35.5 seconds, from 500 ms through 8000 ms and then 10000 ms twice. That is a lot for one case in a suite that otherwise waits for a few seconds, so I leave the request out and pin the delays and the count of attempts directly.

A correct number of requests does not prove that the second one carries the right bytes. A size check alone would accept a payload of the right length with wrong content. A sealed voice note is a good probe here, because it opens only if its content is intact. I therefore refuse its first upload with a 503, expect two requests, and then download the note and compare it with the recording.

On the download side, the round trip passes a fresh event id and expects a refusal, but it does not do the same for the conversation id. Both ids are parameters of `download_voice_note`, and both go into encryption. An implementation that ignored the conversation would pass today. The new check keeps the right event and changes just the conversation, so a refusal can have no other cause.

The blob itself also needs coverage, since the metadata and the bytes come from different places. The recording is 44 + 3200 = 3244 bytes, and the seal adds 16, so the ciphertext should be 3260 bytes. I upload four variants: the first byte changed, the last byte changed, 3259 bytes and 3261 bytes. The same metadata is pointed at each one, and each must be refused. I do not pin the error texts, because a digest check, a size check or the cipher could each be the first to refuse, and the order is not this test's business.

A test made only of refusals can pass for the wrong reason, for example because the metadata is broken. The same test therefore ends by uploading the untouched ciphertext and opening it with the same metadata, where only the blob id differs. The missing blob comes first, while the metadata still names a random id under which nothing has been stored.

Three tests now need the same recording, so its construction moves into `make_wav`, with its comment about the four copied characters and the closing NUL. The round trip still compares against the same bytes. I leave the metadata and upload steps written out in each test, because the order of sealing, uploading and naming the blob is what differs between them, and a larger helper would hide it.

@@ -25,6 +25,20 @@
         server().control("clear_injections");
         server().control("clear_requests");
     }
+    // The recording that the voice-note tests seal: a 44-byte header and 3200 bytes of silence.
+    static std::vector<std::uint8_t> make_wav() {
+        std::vector<std::uint8_t> wav(44 + 3200, 0);
+        const char header[] = "RIFF";
+        // Copies four characters and leaves out the literal's closing NUL; the other bytes of the
+        // buffer stay zero.
+        std::copy(header, header + 4, wav.begin());
+        return wav;
+    }
+    // Milliseconds between the logged request `index` (from 1) and the one before it.
+    static std::int64_t wait_before(const bj::array& requests, std::size_t index) {
+        return requests.at(index).at("time_ms").as_int64() -
+               requests.at(index - 1).at("time_ms").as_int64();
+    }
     // Makes the server answer requests for the path as the rule says. The rule is taken by value
     // because the path is added to it before it is sent. Without "times" a rule is expected to
     // serve one request, after which the real handler answers again.
@@ -38,7 +52,11 @@
 // 16000 but is held at 10000, as are all later ones here.
 TEST_F(BlobsTest, RetryDelaysDoubleUpToTenSeconds) {
     const std::vector<int> expected{500, 1000, 2000, 4000, 8000, 10000, 10000, 10000};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(blob_retry_delay(i).count(), expected[i]) << i;
+    // One delay per attempt, so a changed number of attempts must be matched by this list.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kBlobUploadAttempts));
+    for (int i = 0; i < kBlobUploadAttempts; ++i) {
+        EXPECT_EQ(blob_retry_delay(i).count(), expected[i]) << i;
+    }
 }
 
 TEST_F(BlobsTest, UploadSucceedsAfterTwoServiceUnavailableAnswers) {
@@ -52,17 +70,38 @@
     auto requests = server().requests("/v1/blobs");
     ASSERT_EQ(requests.size(), 3u);
     // The waits between the attempts are at least the back-off (no upper bound asserted).
-    EXPECT_GE(requests[1].at("time_ms").as_int64() - requests[0].at("time_ms").as_int64(), 450);
+    EXPECT_GE(wait_before(requests, 1), 450);
     // The first two waits are nominally 500 and 1000 ms; each bound sits 50 ms lower to allow for
     // the timing of the server's stamps.
-    EXPECT_GE(requests[2].at("time_ms").as_int64() - requests[1].at("time_ms").as_int64(), 950);
+    EXPECT_GE(wait_before(requests, 2), 950);
     // Ask the server what it holds, so that the check does not rest on the uploader's own report.
     auto stored = server().control("blob", {{"blob_id", uploaded->blob_id.to_string()}});
     EXPECT_EQ(stored.at("size").as_int64(), 70'000);
 }
 
-// A client error, or a success status whose body can't be read, must end the upload after one
-// request. Sending again after a 201 could store the blob twice.
+// 408 and 429 are the client errors that are worth another attempt, and server errors are retried
+// whatever their exact number.
+TEST_F(BlobsTest, UploadIsSentAgainAfterRetryableStatuses) {
+    auto device = make_device(server(), "Uploader", false);
+    const std::vector<std::uint8_t> blob(1'000, 0x5a);
+    for (const int status : {408, 429, 500, 502, 504}) {
+        SCOPED_TRACE(status);
+        server().control("clear_requests");
+        // One refusal, so the second request must reach the real handler.
+        inject("/v1/blobs", {{"status", status}, {"body", "{}"}});
+        auto uploaded = run_async(upload_blob(device->client(), Uuid::new_v4(), blob));
+        ASSERT_TRUE(uploaded) << uploaded.error().full();
+        auto requests = server().requests("/v1/blobs");
+        ASSERT_EQ(requests.size(), 2u);
+        // Every upload starts again with the first wait of nominally 500 ms.
+        EXPECT_GE(wait_before(requests, 1), 450);
+        auto stored = server().control("blob", {{"blob_id", uploaded->blob_id.to_string()}});
+        EXPECT_EQ(stored.at("size").as_int64(), 1'000);
+    }
+}
+
+// A client error other than 408 and 429, or a success status whose body can't be read, must end
+// the upload after one request. Sending again after a 201 could store the blob twice.
 TEST_F(BlobsTest, UploadFailuresThatAreNotRetried) {
     auto device = make_device(server(), "Uploader", false);
     struct Case {
@@ -71,6 +110,9 @@
     };
     const std::vector<Case> cases{
         {{{"status", 400}, {"body", "{}"}}, "HTTP status client error (400 Bad Request)"},
+        {{{"status", 403}, {"body", "{}"}}, "HTTP status client error (403 Forbidden)"},
+        {{{"status", 404}, {"body", "{}"}}, "HTTP status client error (404 Not Found)"},
+        {{{"status", 409}, {"body", "{}"}}, "HTTP status client error (409 Conflict)"},
         {{{"status", 201}, {"body", "not json"}}, "decode blob upload response"},
         // The server took the blob and its answer was lost on the way: not sent again.
         {{{"status", 201}, {"cut_body", true}}, "decode blob upload response"},
@@ -96,11 +138,7 @@
     auto device = make_device(server(), "Voice", false);
     const Uuid conversation = Uuid::new_v4();
     const Uuid event = Uuid::new_v4();
-    std::vector<std::uint8_t> wav(44 + 3200, 0);
-    const char header[] = "RIFF";
-    // Copies four characters and leaves out the literal's closing NUL; the other bytes of the
-    // buffer stay zero.
-    std::copy(header, header + 4, wav.begin());
+    const auto wav = make_wav();
     auto sealed = crypto::encrypt_voice_note(wav, conversation, event, 1000);
     ASSERT_TRUE(sealed) << sealed.error().full();
     // Copied out because the sealed note is moved into prepare_voice_note below, which can run
@@ -121,10 +159,84 @@
     auto wrong_event = run_async(
         download_voice_note(device->client(), content_json, conversation, Uuid::new_v4()));
     EXPECT_FALSE(wrong_event);
+    // The same with the right event and a fresh conversation id.
+    auto wrong_conversation =
+        run_async(download_voice_note(device->client(), content_json, Uuid::new_v4(), event));
+    EXPECT_FALSE(wrong_conversation);
     // A lone brace is cut-off JSON, so this must fail while the metadata is decoded.
     auto garbage = run_async(download_voice_note(device->client(), "{", conversation, event));
     ASSERT_FALSE(garbage);
     EXPECT_EQ(garbage.error().message(), "decode E2EE voice-note metadata");
+}
+
+// A sealed note opens only if its bytes are intact, so this shows that a repeated request carries
+// the same payload as the refused one, not just one of the same size.
+TEST_F(BlobsTest, VoiceNoteStoredOnTheSecondAttemptOpens) {
+    auto device = make_device(server(), "Voice", false);
+    const Uuid conversation = Uuid::new_v4();
+    const Uuid event = Uuid::new_v4();
+    const auto wav = make_wav();
+    auto sealed = crypto::encrypt_voice_note(wav, conversation, event, 1000);
+    ASSERT_TRUE(sealed) << sealed.error().full();
+    const auto ciphertext = sealed->ciphertext;
+    inject("/v1/blobs", {{"status", 503}, {"body", "{}"}});
+    auto uploaded = run_async(upload_blob(device->client(), conversation, ciphertext));
+    ASSERT_TRUE(uploaded) << uploaded.error().full();
+    EXPECT_EQ(server().requests("/v1/blobs").size(), 2u);
+    auto content = crypto::prepare_voice_note(std::move(*sealed), uploaded->blob_id);
+    auto audio = run_async(
+        download_voice_note(device->client(), json::write(content), conversation, event));
+    ASSERT_TRUE(audio) << audio.error().full();
+    EXPECT_EQ(*audio, wav);
+}
+
+// The metadata stays the same throughout except for the blob id, so only the blob it names can
+// decide whether the note opens.
+TEST_F(BlobsTest, VoiceNoteWithAnAlteredOrMissingBlobIsRefused) {
+    auto device = make_device(server(), "Voice", false);
+    const Uuid conversation = Uuid::new_v4();
+    const Uuid event = Uuid::new_v4();
+    const auto wav = make_wav();
+    auto sealed = crypto::encrypt_voice_note(wav, conversation, event, 1000);
+    ASSERT_TRUE(sealed) << sealed.error().full();
+    const auto ciphertext = sealed->ciphertext;
+    // Nothing is stored under this random id, so the first download asks for a missing blob.
+    auto content = crypto::prepare_voice_note(std::move(*sealed), Uuid::new_v4());
+    auto missing = run_async(
+        download_voice_note(device->client(), json::write(content), conversation, event));
+    EXPECT_FALSE(missing);
+
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> blob;
+    };
+    std::vector<Case> cases{
+        {"first byte changed", ciphertext},
+        {"last byte changed", ciphertext},
+        {"last byte cut off", ciphertext},
+        {"one byte too many", ciphertext},
+    };
+    cases[0].blob.front() ^= 0x01;
+    cases[1].blob.back() ^= 0x01;
+    cases[2].blob.pop_back();
+    cases[3].blob.push_back(0);
+    for (const auto& c : cases) {
+        auto uploaded = run_async(upload_blob(device->client(), conversation, c.blob));
+        ASSERT_TRUE(uploaded) << c.name;
+        content.blob_id = uploaded->blob_id;
+        auto result = run_async(
+            download_voice_note(device->client(), json::write(content), conversation, event));
+        EXPECT_FALSE(result) << c.name;
+    }
+
+    // The untouched bytes open with this metadata, so the refusals above are due to the blobs.
+    auto uploaded = run_async(upload_blob(device->client(), conversation, ciphertext));
+    ASSERT_TRUE(uploaded) << uploaded.error().full();
+    content.blob_id = uploaded->blob_id;
+    auto audio = run_async(
+        download_voice_note(device->client(), json::write(content), conversation, event));
+    ASSERT_TRUE(audio) << audio.error().full();
+    EXPECT_EQ(*audio, wav);
 }
 
 TEST_F(BlobsTest, BlobAboveTheAttachmentCapIsNotDownloaded) {
